The resource tests check that a picture changed after its first frame reaches the GPU, but no test here does the same for geometry. If the renderer kept drawing a mesh's old vertices or old triangles, this file would still pass, although tyre marks, for instance, rewrite a few vertices a frame.

Please cover meshes that change between frames: part of the vertices moved in place, the triangle list shortened and restored, and a triangle list that points past the last vertex. The screen should show the result, and a moved mesh should not gain a second GPU copy. The picture checks stay as strict as they are.

The opening comment of this file says that the GPU copies are made on use and freed when the model objects go. Between those two moments a copy also has to follow changes to its object, and the only test here that looks at this is the one about a block change in a picture. It writes texels through MutablePixels, renders and reads the screen back. Nothing equivalent exists for Mesh, so a stale mesh copy goes unnoticed in this file.

Mesh has two ways to change. UpdateVertices rewrites a range of positions and normals in place, and the mesh can then report through ChangedOnlyVertices that only this range needs uploading. The setters, such as SetTriangles, bump the version without such a range, so the GPU side has to take the mesh again. These are probably separate paths in the cache, which is why I want one test for a moved range and another for a new triangle list.

The screen is the right place to check this. I could compare version numbers or ask ChangedOnlyVertices directly, but that only tests the model's bookkeeping and says nothing about what the GPU holds. The picture test already reads pixels with GetPixel32 and names the strongest channel, so the mesh tests can make the same kind of check.

That check is currently a lambda called hue inside the picture test, next to two local positions, top_left and bottom_right. Copying all of it into each new test would leave several versions of one rule. I move it into the Resources fixture as a static Hue, with the positions as kUpLeft and kDownRight, and the picture test uses those. The formula and the coordinates do not change: with a 64 by 48 screen the positions are (30, 22) and (33, 25), and the picture test still expects 2, then 0 and 2, then 1.

The scene must not depend on what the camera clears to, because I do not want a geometry test to fail over a sky colour. So I put a large blue unlit square one unit behind the mesh under test, which is red and also unlit. Wherever the red mesh is missing, the pixel reads blue. Each expected value is then either 0 for red or 2 for blue, with no lighting involved.

The red mesh is two squares of size 4 merged by Mesh::Combine, one shifted 2 units left and the other 2 units right. They cover x from -4 to 0 and from 0 to 4, so (30, 22) falls on the left square and (33, 25) on the right one. A merged pair matters because a single square could only show that everything moved. With two squares in one vertex array I can move the second half and see that the first half stays where it was. This relies on Combine keeping the pieces in the order given, which is what merging a list of pieces implies.

The first new test draws the pair and expects 0 at both positions. It then moves the second half of the vertices 40 units along x, which puts the right square at 40 to 44, far out of a view from two units away. The next frame must read 0 at (30, 22) and 2 at (33, 25). If the renderer ignored the change, the second value would still be 0 and the test would fail, while the present tests would pass. If the upload landed at the wrong offset, the left square would be damaged, and the first value would probably change.

After that the test moves the first half too and expects 2 at both positions. This second step is useful because it starts at vertex 0 and follows a frame that has already taken the earlier range. A copy that lost the earlier move while taking the new one would show red again on the right. The test then expects cacheStats().meshes to be 2, the pair and the backdrop, so that refreshing a copy is told apart from making another one.

Frustum culling could spoil such a test if the bounds were wrong, since a mesh culled by mistake would also read blue. The bounds grow to include the new positions when UpdateVertices runs, so the pair's bounds still cover the middle of the view. The expectation that the left square stays red in the second frame guards against this as well, because a culled pair would make that pixel blue.

The second new test changes only the indices. It keeps the full list, halves it and sets the shorter list, so the left square remains and the right one is gone, which reads 0 and 2. The vertices are untouched here, so a renderer that refreshed only vertex data would still draw both squares and fail. At the end the full list is restored and both positions must read 0, which also covers a list that grows again.

Between those two steps the test sets the triangle 0, 1 and vertexCount(), whose last index is one past the end. Validate should refuse that mesh, and the GPU copy's valid flag is documented to mean that a mesh failing validation draws nothing. So both positions must read 2, the backdrop. Restoring the list afterwards shows that the refusal is not permanent. I keep this in the same test because it needs the same scene and the same saved list.

I do not compare the cache's byte count between frames. It depends on how buffers are allocated, and a change there would not mean that the screen is wrong. I also do not claim that a range upload sends only the range, since Mesh offers no way to alter a vertex silently, as the picture test does by writing a texel outside its declared block. The mesh tests therefore pin the visible result, whichever upload path is taken. The comment at the top should also say that copies are refreshed when their objects change.

@@ -1,7 +1,12 @@
-// The GPU copies follow the model objects: made on use, freed when the objects go, so long play
-// stays flat; plus the handles the UI drawer asks for and the errors a broken shader reports.
+// The GPU copies follow the model objects: made on use, refreshed when the objects change, freed
+// when they go, so long play stays flat; plus the handles the UI drawer asks for and the errors a
+// broken shader reports.
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "gl_fixture.h"
 #include "platform/backend/gl/gl_program.h"
@@ -12,7 +17,43 @@
 namespace ts::testing {
 namespace {
 
-class Resources : public GlTest {};
+class Resources : public GlTest {
+  protected:
+    // Two pixels by the screen's centre.
+    static inline const glm::ivec2 kUpLeft{kWidth / 2 - 2, kHeight / 2 - 2};
+    static inline const glm::ivec2 kDownRight{kWidth / 2 + 1, kHeight / 2 + 1};
+
+    // The strongest channel of a screen pixel: 0 red, 1 green, 2 blue.
+    static int Hue(const Texture& screen, glm::ivec2 at) {
+        const Rgba8 c = screen.GetPixel32(at.x, at.y);
+        return c.r > c.g && c.r > c.b ? 0 : c.g > c.b ? 1 : 2;
+    }
+
+    // Boots one red mesh of two squares, left (the first half of its vertices and triangles) and
+    // right of the centre, before a blue backdrop that shows wherever the mesh does not.
+    std::shared_ptr<Mesh> BootRedPairOnBlue() {
+        const std::shared_ptr<Mesh> square = QuadMesh(4.f);
+        const CombineInstance pieces[] = {
+            {square.get(), glm::translate(glm::mat4(1.f), glm::vec3(-2.f, 0.f, 0.f)), -1},
+            {square.get(), glm::translate(glm::mat4(1.f), glm::vec3(2.f, 0.f, 0.f)), -1}};
+        auto pair = std::make_shared<Mesh>(Mesh::Combine(pieces));
+        Boot([pair](Scene& s) {
+            AddCamera(s, {0.f, 0.f, -2.f});
+            AddMesh(s, pair, MakeMaterial(shaders::kUnlit, colors::kRed));
+            AddMesh(s, QuadMesh(12.f), MakeMaterial(shaders::kUnlit, colors::kBlue), {0.f, 0.f, 1.f});
+        });
+        return pair;
+    }
+
+    // Moves `count` vertices from `first` on out of the camera's sight, in place.
+    static bool MoveAway(Mesh& mesh, int first, int count) {
+        const auto begin = mesh.vertices().begin() + first;
+        std::vector<glm::vec3> moved(begin, begin + count);
+        for (glm::vec3& v : moved) v.x += 40.f;
+        const std::vector<glm::vec3> normals(moved.size(), glm::vec3(0.f, 0.f, -1.f));
+        return mesh.UpdateVertices(first, moved, normals);
+    }
+};
 
 TEST_F(Resources, CopiesOfVanishedObjectsAreFreed) {
     Boot([](Scene& s) {
@@ -64,15 +105,8 @@
         material->SetMainTexture(picture);
         AddMesh(s, QuadMesh(8.f), material);  // fills the screen
     });
-    // The strongest channel of a screen pixel: 0 red, 1 green, 2 blue.
-    auto hue = [](const Texture& screen, glm::ivec2 at) {
-        const Rgba8 c = screen.GetPixel32(at.x, at.y);
-        return c.r > c.g && c.r > c.b ? 0 : c.g > c.b ? 1 : 2;
-    };
     const Texture first = Render();
-    const glm::ivec2 top_left{GlTest::kWidth / 2 - 2, GlTest::kHeight / 2 - 2};
-    const glm::ivec2 bottom_right{GlTest::kWidth / 2 + 1, GlTest::kHeight / 2 + 1};
-    ASSERT_EQ(hue(first, top_left), 2);
+    ASSERT_EQ(Hue(first, kUpLeft), 2);
 
     // Texels (1, 1) and (2, 2) are the ones nearest the screen's centre, up left and down right.
     std::span<uint8_t> px = picture->MutablePixels({1, 1, 2, 2});
@@ -83,11 +117,54 @@
     set(1, 1, {255, 0, 0, 255});  // inside the block
     set(2, 2, {0, 255, 0, 255});  // outside it: the GPU is not told
     const Texture second = Render();
-    EXPECT_EQ(hue(second, top_left), 0);
-    EXPECT_EQ(hue(second, bottom_right), 2);
+    EXPECT_EQ(Hue(second, kUpLeft), 0);
+    EXPECT_EQ(Hue(second, kDownRight), 2);
 
     picture->MarkChanged();  // a whole-picture change sends it all
-    EXPECT_EQ(hue(Render(), bottom_right), 1);
+    EXPECT_EQ(Hue(Render(), kDownRight), 1);
+}
+
+TEST_F(Resources, VerticesMovedInPlaceAreDrawnWhereTheyWent) {
+    const std::shared_ptr<Mesh> pair = BootRedPairOnBlue();
+    const int half = pair->vertexCount() / 2;
+    const Texture first = Render();
+    ASSERT_EQ(Hue(first, kUpLeft), 0);
+    ASSERT_EQ(Hue(first, kDownRight), 0);
+
+    ASSERT_TRUE(MoveAway(*pair, half, half));  // the right square alone
+    const Texture second = Render();
+    EXPECT_EQ(Hue(second, kUpLeft), 0);
+    EXPECT_EQ(Hue(second, kDownRight), 2);
+
+    ASSERT_TRUE(MoveAway(*pair, 0, half));  // the left one follows
+    const Texture third = Render();
+    EXPECT_EQ(Hue(third, kUpLeft), 2);
+    EXPECT_EQ(Hue(third, kDownRight), 2);
+    EXPECT_EQ(renderer->cacheStats().meshes, 2) << "refreshed, not copied again";
+}
+
+TEST_F(Resources, NewTrianglesReplaceTheOldAndBrokenOnesDrawNothing) {
+    const std::shared_ptr<Mesh> pair = BootRedPairOnBlue();
+    const std::vector<uint32_t> all = pair->triangles();
+    ASSERT_EQ(Hue(Render(), kDownRight), 0);
+
+    std::vector<uint32_t> left = all;
+    left.resize(all.size() / 2);
+    pair->SetTriangles(left);
+    const Texture shorter = Render();
+    EXPECT_EQ(Hue(shorter, kUpLeft), 0);
+    EXPECT_EQ(Hue(shorter, kDownRight), 2);
+
+    pair->SetTriangles({0, 1, static_cast<uint32_t>(pair->vertexCount())});  // past the last vertex
+    ASSERT_FALSE(pair->Validate());
+    const Texture broken = Render();
+    EXPECT_EQ(Hue(broken, kUpLeft), 2);
+    EXPECT_EQ(Hue(broken, kDownRight), 2);
+
+    pair->SetTriangles(all);
+    const Texture mended = Render();
+    EXPECT_EQ(Hue(mended, kUpLeft), 0);
+    EXPECT_EQ(Hue(mended, kDownRight), 0);
 }
 
 TEST(LitVariants, EverySetOfFeaturesBuilds) {
